The test plug-in gives a host difficult titles, units, values and texts, but it never answers when a host asks it to turn a text back into a value. Every such request is refused, so what a host does with the answer cannot be exercised. A parameter should understand its own text exactly as the plug-in handed it out, and give a value that a test can tell from the usual current value of 0.5. The awkward answers are wanted too: NaN, a value above 1, a value that comes with a failure result, and an exception.

The controller answers the direction from value to text and reports a current value through getParamNormalized, but it does not override getParamValueByString. The inherited Vst3Controller version returns kResultFalse for any id and text and leaves the output value alone. A host that lets the user type a value therefore sees one outcome here, a clean refusal. That is the easiest outcome to cope with, while this plug-in exists for the hard ones.

The answer needs a number per entry. Returning the existing value field would compile, but most entries leave it at 0.5, which is also what getParamNormalized reports. A test could then not tell whether the host used the reading or simply kept the current value. I therefore give Spoken a second number, typed, with a default of 0.25. The two entries whose current value is already unusual carry the same unusual number in typed: NaN for "No number" and 7.5 for "Too much".

I considered parsing the texts as numbers, but that suits few of them, because "none" and an empty text have no number in them. Comparing the typed text with the entry's own text, unit for unit, is simpler and checks more. It shows whether the host carries the text through unharmed. The entry with the text " 1\r\n" shows this well: a host that passes it back verbatim gets 0.25 and kResultOk, while a host that trims it to "1" gets kResultFalse. Unpaired surrogates work the same way, because a host that replaces them during a conversion no longer matches.

Reading the host's text needs care about its end. A String128 holds 128 units, and a text that fills it has no terminator, so looking for a zero without a limit could run past the buffer. The new Read helper stops at the first zero or after 128 units, whichever comes first. It checks the limit before it looks at a unit, and it touches nothing behind the terminator, so a shorter terminated buffer is also safe. The consequence is that units beyond the 128th are ignored, which is acceptable because no text here is longer than that.

Take id 8 with the text "none" and an output value that starts at 0.1. Today the call returns kResultFalse and the output stays 0.1. With the override, the text matches, the output becomes NaN and the result is kResultOk, so the host has to notice the NaN itself. For id 10, "7.5" is refused today and will give 7.5 with kResultOk, which is outside the normalised range. If the host sends "7.50" for id 10 instead, the result is still kResultFalse and the output is untouched.

Two parameters answer differently. For kRefuses, a matching text writes 0.25 and still returns kResultFalse, so a host that ignores the result picks up a number it should have dropped. For kThrows, the call throws a std::runtime_error before it looks at the text, in keeping with getParamNormalized, which already throws for that id. An id beyond the entries keeps the refusal it gets today. I check the id explicitly because at() would turn that refusal into an exception.

The list of parameters keeps its length and order, and the titles, units, texts and current values stay as they are. This matters because existing tests probably compare them. Adding parameters just for typed texts would shift the count for such tests, whereas a further field leaves the entries that do not mention it valid through its default. The comments on Spoken and on the unusual entries have to mention the second number, since they describe a single value now.

A test should pass a parameter's text back unchanged and expect 0.25, then pass an altered text and expect a refusal with the output unchanged. It should also cover NaN, 7.5, the number that arrives with a failure, and the exception. A text of exactly 128 units without a terminator deserves its own case, preferably under an address sanitizer, because that is where a missing limit would show.

@@ -8,14 +8,17 @@
 
 using namespace zeltestplugins;
 
-// One parameter's texts and value. shortTitle stays empty and value stays 0.5 unless the entry
-// gives them.
+// One parameter's texts and values. shortTitle stays empty, value stays 0.5 and typed stays 0.25
+// unless the entry gives them.
 struct Spoken {
     std::u16string title;
     std::u16string units;
     std::u16string text;
     std::u16string shortTitle = u"";
     double value = 0.5;
+    /// What the parameter's own text is read as. Differs from value, so that a host's test can tell
+    /// a value that came from the text from the current one.
+    double typed = 0.25;
 };
 
 /// Parameters that answer otherwise than by their entry.
@@ -24,8 +27,8 @@
 
 const std::vector<Spoken>& GetEntries() {
     // A parameter's id is its index in this list. 127 units leave room for a terminator in a
-    // 128-unit String128. Entry 4 holds unpaired surrogates, entry 8 a NaN value and entry 10 a
-    // value above 1.
+    // 128-unit String128. Entry 4 holds unpaired surrogates. Entry 8 has NaN and entry 10 a number
+    // above 1, each both as its value and as what its text is read as.
     static const std::vector<Spoken> entries = {
         {u"", u"", u""},
         {std::u16string(127, u'T'), std::u16string(127, u'U'), std::u16string(127, u'V')},
@@ -37,9 +40,10 @@
         {u"Two\nlines\t", u"\u0007", u" 1\r\n"},
         {u"", u"dB", u"1", u"Short"},
         {u"Refuses", u"x", u"x"},
-        {u"No number", u"", u"none", u"", std::numeric_limits<double>::quiet_NaN()},
+        {u"No number", u"", u"none", u"", std::numeric_limits<double>::quiet_NaN(),
+         std::numeric_limits<double>::quiet_NaN()},
         {u"Throws", u"x", u"x"},
-        {u"Too much", u"", u"7.5", u"", 7.5}};
+        {u"Too much", u"", u"7.5", u"", 7.5, 7.5}};
     return entries;
 }
 
@@ -48,6 +52,14 @@
     // Zeroes all 128 units first, so a shorter text ends with a terminator. Texts here are at most
     // 128 units, the size of a String128.
     std::copy(text.begin(), text.end(), target);
+}
+
+std::u16string Read(const Vst::TChar* source) {
+    std::u16string text;
+    // Ends at the terminator or after 128 units, since a text that fills a String128 has no
+    // terminator. Nothing behind the terminator is touched, so the buffer may be shorter.
+    for (std::size_t i = 0; i < 128 && source[i] != 0; ++i) text += source[i];
+    return text;
 }
 
 class Controller : public Vst3Controller {
@@ -73,6 +85,19 @@
         if (id == kThrows) throw std::runtime_error("no text");
         Write(text, GetEntries().at(id).text);
         return kResultOk;
+    }
+    tresult PLUGIN_API getParamValueByString(Vst::ParamID id, Vst::TChar* text, Vst::ParamValue& value) override {
+        if (id == kThrows) throw std::runtime_error("no reading");
+        // Unknown ids are refused, not thrown for.
+        if (id >= GetEntries().size()) return kResultFalse;
+        const Spoken& entry = GetEntries()[id];
+        // Only the parameter's own text is understood, unit for unit. One that the host has trimmed,
+        // cut or converted on the way is refused and leaves value as it was.
+        if (Read(text) != entry.text) return kResultFalse;
+        // NaN for id 8 and 7.5 for id 10.
+        value = entry.typed;
+        // Entry 7 gives its value yet reports a failure.
+        return id == kRefuses ? kResultFalse : kResultOk;
     }
     Vst::ParamValue PLUGIN_API getParamNormalized(Vst::ParamID id) override {
         if (id == kThrows) throw 42;
